The message map tests route commands only through entries that name a single id. The library also lets one entry cover a run of consecutive command ids, and these tests say nothing about it. A wrong bound, a wrong id passed to the handler, or a base class's run winning over a derived class's own entry would go unnoticed. Please cover this case: both ends of the run belong to it, the ids just outside do not, the handler learns which id arrived, a button click counts like a menu command, and a derived class can claim one id for itself.

The map of BaseWindow has three entries: WM_CREATE, a click of button 101, and the message WM_USER + 5. DerivedWindow adds its own entry for 101 and a command entry for 200. Each of the command entries among these names one id. MessageMap.h also offers ON_COMMAND_RANGE, whose entry holds a first and a last id and whose handler receives the id as a UINT. The window classes here do not use it, so its bounds and its argument go untested in these maps.

A range can go wrong in ways that a single-id entry cannot. The comparison with the last id could exclude it, or the lookup could test only the first id. The handler could receive the wrong number, which matters because the id is the only thing that tells it which command was chosen. Finally, the order of the search matters more, since a base class's range can overlap an id that a derived class handles separately.

The existing classes already provide most of what I need. DerivedWindow handles 200 with OnMenu, so a range in BaseWindow from 198 to 202 puts that id in the middle, with two ids on either side. I prefer this to a new pair of window classes, because the overlap then tests the same chaining that the comment above DerivedWindow's map describes. That comment mentions only 101 as an entry that hides the base's, so it has to mention 200 as well. The new handler writes "range " and the id to the shared log, in the same way as the other handlers.

The first check sends the ids 197 to 203 to a DerivedWindow as plain commands, with a zero second parameter. Under the present maps only 200 has a command entry, so the log would hold just "menu". With the range in place it should hold "range 198", "range 199", "menu", "range 201" and "range 202", in that order. Since 197 and 203 leave no entry, comparing the complete log pins both bounds from inside and outside. A separate expectation per id would say the same at greater length.

The existing test also sends 200 to a DerivedWindow and expects "menu" in its log. That expectation still holds, because the derived map is searched before the base map and its entry for 200 matches first. The other messages in that test are a click of 101, a mouse message and WM_USER + 5, and none of them is a command within 198 to 202.

The second check concerns buttons. The message map header gives 0 as the code for both commands and BN_CLICKED, so a push button whose id lies in the range should reach the same handler as a menu item. I create a button with id 201 and send its click with the button's handle in the second parameter, as a real click does. The log should then hold only "range 201". I leave other notification codes out, because this test is about which ids an entry covers.

The third check sends 200 to a plain BaseWindow and expects "range 200". Without it, the "menu" entry in the first check would show only that OnMenu ran for 200, and a range that somehow skipped its middle id would give the same log. Together the two results show that the range covers 200 and that the derived class's entry is what takes it away.

Creating either window runs OnCreate, which logs the window's name, so I clear the log after each creation and again before the button click. Each expectation then concerns only the messages sent just before it. This relies on the library treating the last id as part of the range, which is what the header's description, commands from first to last, promises. Only test code changes, so the program itself behaves as before.

@@ -56,6 +56,8 @@
     // Doubles its argument, so the sender can tell the handler's own result from a default one: 21
     // gives 42.
     LRESULT OnPing(WPARAM w, LPARAM) { return LRESULT(w * 2); }
+    // One handler for several commands; the id it is given tells them apart.
+    void OnRange(UINT id) { Log().push_back("range " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -63,6 +65,7 @@
 ON_WM_CREATE()
 ON_BN_CLICKED(101, OnApply)
 ON_MESSAGE(WM_USER + 5, OnPing)
+ON_COMMAND_RANGE(198, 202, OnRange)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -76,7 +79,8 @@
 };
 
 // Naming BaseWindow here chains the two maps: a message without an entry in this one, such as
-// WM_USER + 5, is looked up there next. The entry for 101 hides the base's.
+// WM_USER + 5, is looked up there next. The entry for 101 hides the base's, and the one for 200
+// takes that id out of the middle of the base's command range.
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_BN_CLICKED(101, OnApply)
 ON_COMMAND(200, OnMenu)
@@ -108,6 +112,39 @@
     // "base apply" is missing because the search ends at the first match, and the ping leaves no
     // entry because its handler does not log.
     EXPECT_EQ(Log(), (std::vector<std::string>{"create Main", "derived apply", "menu", "up 7,9"}));
+}
+
+TEST_F(WndTest, ACommandRangeIncludesBothEndsAndYieldsToADerivedEntry)
+{
+    DerivedWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Range", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    Log().clear();
+    // One id more than the range on each side: 197 and 203 must leave no entry.
+    for (WORD id = 197; id <= 203; ++id) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"range 198", "range 199", "menu", "range 201", "range 202"}));
+
+    // A button's click has the same code as a command, so the range takes it too.
+    HWND button = CreateWindow("button",
+                               "Choose",
+                               WS_CHILD | BS_PUSHBUTTON,
+                               10,
+                               10,
+                               60,
+                               20,
+                               w.m_hWnd,
+                               reinterpret_cast<HMENU>(201),
+                               nullptr,
+                               nullptr);
+    Log().clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"range 201"}));
+
+    // Without the derived class's entry, 200 belongs to the range like its neighbours.
+    BaseWindow base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "Base", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    Log().clear();
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"range 200"}));
 }
 
 // A static control subclassed: its text goes through the class library, and
